The desktop entry tests leave several documented rules unchecked. They do not show which localised key wins when a language has both a country key and a modifier key. Nor do they cover the less common Exec field codes, codes that expand inside a longer argument, data folders that XDG_DATA_DIRS names again, linked folders, or entries far below an applications folder. A regression in any of these would show users a wrong name, a broken command line or duplicate entries, and the tests would still pass. Please cover these rules, keeping the existing checks as they are.

The header for desktop entries promises more than these tests hold it to. It gives a five-step order for localised keys, a list of Exec field codes that are removed, a rule that folders named twice are kept once, and two rules about which folders the walk enters. The behaviour itself is probably right already. What is missing is the evidence, so this is work on the tests only, and each new expectation has to follow from the header or from a check that already passes.

The largest gap is in the locale lookup. In SAMPLE, Name has the keys tr, tr_TR and de@euro. Turkish therefore has a country key and no modifier key, while German has a modifier key and no country key. With that data, no locale can make the two kinds of key compete. An implementation that tried Key[lang@MODIFIER] before Key[lang_COUNTRY] would return the same results for Name, although the header puts the country first.

I want data where the keys do compete, and I prefer not to add more Name variants. The existing checks rest on the current set of Name keys, and a new German or Turkish key could change what they prove. SAMPLE has no GenericName, so a family of GenericName keys is independent of everything already checked. If each value states which parts of the locale its key matches, a failure message also shows directly which step of the lookup went wrong.

Serbian gets the full set: sr, sr@latin, sr_RS and sr_RS@latin. That is enough to reach every step before the plain key, but it cannot show country beating modifier, because sr_RS@latin is found first by its own key. Uzbek therefore gets just uz@cyrillic and uz_UZ. For uz_UZ@cyrillic there is no exact key, so the lookup has to choose between the two, and the documented answer is "Language And Country". With the present SAMPLE the same call on GenericName finds no value at all, and on Name it ends at "Files", so the choice is never exercised.

The remaining locales pin down the fallbacks. With sr_ME.UTF-8@latin, the encoding has to go and the modifier has to survive, and then the missing country leads to sr@latin. With sr_ME@ijekavian neither the country nor the modifier matches, so plain sr answers. With uz_KZ the lookup must not borrow from uz_UZ or uz@cyrillic, because neither is one of its candidates, and it ends at the unlocalised value. The existing Case struct already has the right shape for a second loop over GenericName.

For the Exec line, the header lists ten codes that vanish: %f %F %u %U %d %D %n %N %v %m. One line holding all ten as separate arguments, followed by --end, should give only app and --end. If one of them were treated as unknown, the result would be nullopt, and if one left an empty argument behind, the vector would be longer. A single line is enough here, because SCOPED_TRACE prints it and the compared vectors show the difference.

The neighbouring case expands %c and %k only when each is a whole argument. I also want them inside longer ones, so --title=%c becomes --title=Uygulama and --entry=%k becomes --entry=/fixture/app.desktop. The other useful input is app %%f. The pair %% is a percent sign and the f after it is ordinary text, so the arguments are app and %f. A decoder that first turned %% into % and then scanned the result again would remove the argument, a removal that 100%% cannot show, since no letter follows its percent sign.

The folder test ends with XDG_DATA_HOME set to /data and XDG_DATA_DIRS unset, which is a convenient state to continue from. Setting XDG_DATA_DIRS to /var/lib/flatpak/exports/share:/data:/usr/share repeats both the user's folder and a folder that is otherwise appended near the end. /data/applications must stay first and appear once, and the system Flatpak folder must take its earlier place ahead of /usr/share/applications. I compare the whole vector, because checking single positions would miss a repeat at the end. It also pins the per-user Flatpak folder below /data.

For the installed entries, the existing link points to a file and must be followed, while a link to a folder must not be. A link named more in flatpak that points at system/kde would add more-konsole if the walk went through it. A file twelve folders below system is past the limit of eight levels and must be left out. I choose twelve and not eight on purpose, because the header does not say whether the applications folder itself counts as a level, and the test should not settle that by accident.

Both of these additions are proved by absence, so the expected list at the end of that test needs no new item. It is compared as a complete list, so an extra more-konsole or a deep entry makes it fail. The folder link uses create_directory_symlink from the standard filesystem library, next to the create_symlink call already there, so no new include is needed.

@@ -29,6 +29,15 @@
     "Name[tr]=Dosyalar\n"
     "Name[tr_TR]=Dosyalar TR\n"
     "Name[de@euro]=Dateien\n"
+    // Each GenericName value says which parts of the locale its key matches. Uzbek has no key with
+    // all three parts, so there the country and the modifier compete.
+    "GenericName=Plain\n"
+    "GenericName[sr]=Language\n"
+    "GenericName[sr@latin]=Language And Modifier\n"
+    "GenericName[sr_RS]=Language And Country\n"
+    "GenericName[sr_RS@latin]=All Three\n"
+    "GenericName[uz@cyrillic]=Language And Modifier\n"
+    "GenericName[uz_UZ]=Language And Country\n"
     "Comment=Line\\none\\stwo\\tthree\\\\four\\r\n"
     "Keywords=folder;manager;semi\\;colon;;\n"
     "Keywords[tr]=klasör;dosya yöneticisi;\n"
@@ -67,6 +76,20 @@
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(entry->localized("Name", c.locale), c.name);
   }
+  // The full key wins, then the country, then the modifier, then the language alone. uz_UZ@cyrillic
+  // could use either of the two Uzbek keys and has to take the country's; uz_KZ may use neither.
+  for (const Case& c : std::vector<Case>{{"sr_RS.UTF-8@latin", "All Three"},
+                                         {"sr_RS@latin", "All Three"},
+                                         {"sr_RS@ijekavian", "Language And Country"},
+                                         {"uz_UZ@cyrillic", "Language And Country"},
+                                         {"sr_ME.UTF-8@latin", "Language And Modifier"},
+                                         {"sr@latin", "Language And Modifier"},
+                                         {"sr_ME@ijekavian", "Language"},
+                                         {"uz_KZ", "Plain"},
+                                         {"pt_BR@latin", "Plain"}}) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(entry->localized("GenericName", c.locale), c.name);
+  }
   // An escaped semicolon stays inside its item, and the empty piece left by the doubled semicolon
   // at the end adds no item.
   EXPECT_EQ(entry->list("Keywords"), (Strings{"folder", "manager", "semi;colon"}));
@@ -95,6 +118,11 @@
       {"app \"\\\\$HOME\" \"\\\\`id\\\\`\"", Strings{"app", "$HOME", "`id`"}},
       {"app 100%%", Strings{"app", "100%"}},
       {"app %i %c %k", Strings{"app", "--icon", "icon-name", "Uygulama", "/fixture/app.desktop"}},
+      {"app --title=%c --entry=%k", Strings{"app", "--title=Uygulama", "--entry=/fixture/app.desktop"}},
+      // All the codes that are removed, each as an argument of its own.
+      {"app %f %F %u %U %d %D %n %N %v %m --end", Strings{"app", "--end"}},
+      // The percent sign that %% stands for does not start a new code with the letter after it.
+      {"app %%f", Strings{"app", "%f"}},
       {"app\\s--flag", Strings{"app", "--flag"}},
       {"app \"unterminated", std::nullopt},
       {"app %z", std::nullopt},
@@ -135,6 +163,15 @@
   // Index 2 comes after the two per-user folders; with XDG_DATA_DIRS unset it is the first default
   // system folder.
   EXPECT_EQ(application_folders()[2], fs::path("/usr/local/share/applications"));
+  // XDG_DATA_DIRS may repeat the user's folder or name a folder that is otherwise added at the end.
+  // Each is kept once, at its first place, so the Flatpak exports move ahead of /usr/share here.
+  env.set("XDG_DATA_DIRS", "/var/lib/flatpak/exports/share:/data:/usr/share");
+  const std::vector<fs::path> overlapping = {"/data/applications",
+                                             "/data/flatpak/exports/share/applications",
+                                             "/var/lib/flatpak/exports/share/applications",
+                                             "/usr/share/applications",
+                                             "/var/lib/snapd/desktop/applications"};
+  EXPECT_EQ(application_folders(), overlapping);
 }
 
 TEST(DesktopEntry, InstalledEntriesTakeTheFirstFolderOfEachId) {
@@ -157,6 +194,12 @@
   // The id comes from the link's own name, not its target's, so the same file is listed twice, as
   // link and as org.b.Linked.
   fs::create_symlink(dir / "system/link.desktop", dir / "flatpak/org.b.Linked.desktop");
+  // A link to a folder is not followed; if it were, this one would add more-konsole.
+  fs::create_directory_symlink(dir / "system/kde", dir / "flatpak/more");
+  // Twelve folders down is well past the limit of eight levels, so this entry is left out.
+  std::string deep = "system";
+  for (int level = 0; level < 12; ++level) deep += "/d";
+  write_text(dir / (deep + "/far.desktop"), app + "Name=Too Deep\n");
   // The missing folder must be passed over without an error. The result is compared as an ordered
   // list, so the order of the entries counts as well.
   const auto entries = installed_desktop_entries({dir / "user", dir / "missing", dir / "system", dir / "flatpak"});
